MapPart() can report a part from a later area of the RAM map when the requested area has no such part. It should say that the part is missing instead, because a test could otherwise pass on the wrong area's lines.

MapPart() first finds the area's heading and then looks for the part heading from there to map.end(). This rules out areas that come earlier in the map, but not later ones. The same part heading occurs in more than one area, so if the requested area lacks the part, the search moves on and returns the lines of the next area that has it. The "no " + part answer appears only when no later area has the part either. An expectation of dashes could then be met by a different area, hiding exactly the defect the test is there to catch.

The search needs an end as well as a start. I considered stopping at the first blank line, but that rests on no area having a blank line inside it. Area headings such as "Internal EEprom" start in the first column, while the lines below them start with a tab. Ending the area at the next non-blank line without a leading tab therefore fits the layout more directly and tolerates blank lines. The two checks for a part heading or value line at the very end have to use the same limit, otherwise the function could still take a following heading for a value.

Take a map where "Internal RAM : Registerfile" has only a start line, followed by "Internal EEprom" with "\tused by prog vars" and "\t\t---------". Asking for that part in the register file gives "\t\t---------" today, which really belongs to the EEPROM. With the limit it gives "no \tused by prog vars". Asking for it in "Internal EEprom" gives the dashes both before and after.

A small handwritten map is enough to pin down both answers, and it needs no compiler run. Maps of real reports should give the same results as now, since their parts probably all stand directly under their own area's heading. If one does not, the new limit makes that visible.

@@ -168,12 +168,15 @@
     auto at = std::find(map.begin(), map.end(), area);
     if (at == map.end())
         return {"no " + area};
-    // Searching on from the area's heading is needed because the same part heading occurs in more
-    // than one area.
-    at = std::find(at, map.end(), part);
-    if (at == map.end() || at + 1 == map.end())
+    // The search stays between the area's heading and the next one, a line that is not blank and
+    // starts without a tab, because the same part heading occurs in more than one area.
+    const auto areaEnd = std::find_if(at + 1, map.end(), [](const std::string &line) {
+        return !line.empty() && line.front() != '\t';
+    });
+    at = std::find(at, areaEnd, part);
+    if (at == areaEnd || at + 1 == areaEnd)
         return {"no " + part};
-    if (*(at + 1) == "\t\t---------" || at + 2 == map.end())
+    if (*(at + 1) == "\t\t---------" || at + 2 == areaEnd)
         return {*(at + 1)};
     return {*(at + 1), *(at + 2)};
 }
@@ -253,6 +256,17 @@
     }
 }
 
+// A part that an area lacks is told as missing, even when a later area of the map has it.
+TEST(ProjectReportTest, MapPartStaysInsideItsArea)
+{
+    const std::string part = "\tused by prog vars";
+    const std::vector<std::string> map = {"Internal RAM : Registerfile", "\tStart    : 0000Ch", "",
+                                          "Internal EEprom", part, "\t\t---------", ""};
+    EXPECT_EQ(MapPart(map, "Internal RAM : Registerfile", part),
+              std::vector<std::string>{"no " + part});
+    EXPECT_EQ(MapPart(map, "Internal EEprom", part), std::vector<std::string>{"\t\t---------"});
+}
+
 // The software stack runs from the cell below its lowest push up to _STKTOP, the first cell
 // a push writes; the system cells follow it. Both windows show that range.
 TEST(ProjectReportTest, WindowsShowTheStackOfACompiledProgram)
